The ink benchmark measures one page shape only, 1,000 strokes of 200 points each. Its ratio against poppler-glib therefore cannot show whether our time goes into handling each annotation or into drawing each point. Please also measure a page with the same number of strokes but a tenth of the points in each, and a page with a tenth of the strokes but the same total number of points. Both need both zooms, with plain and variable-width ink. The present page must stay as it is. Benchmark names should state strokes and points, so that results can be told apart.

The benchmark fixes the shape of its page in three places. The script loops to 1000 for the annotations and to 200 for the points of each stroke, and `BM_DrawersVsPopplerGlib` skips the case unless `list.size()` is exactly 1000. The only things a case can choose are `zoom` and `realistic`, so all four present cases draw 200,000 points spread over 1,000 strokes.

That is a real limit on what the figures can say. The comment at the top states that our drawers are made anew in each run, so our side pays something per annotation as well as something per point. With a single shape the two costs are always added in the same proportion, and no amount of repetition separates them.

Invented costs make this concrete. Suppose one stroke costs 10 µs and one point 0.2 µs: the present page takes 10 ms plus 40 ms, which is 50 ms. Suppose instead a stroke costs 40 µs and a point 0.05 µs: the page takes 40 ms plus 10 ms, again 50 ms. The present benchmark reports the same time for both, although the first calls for work on the path drawing and the second for work on making and setting up drawers.

Two more shapes are enough to tell these apart. With 1,000 strokes of 20 points, the first set of costs gives 14 ms and the second 41 ms. With 100 strokes of 2,000 points the figures swap, 41 ms against 14 ms. Under a linear model, the present page minus the short-stroke page is the cost of 180,000 points, and the present page minus the long-stroke page is the cost of 900 strokes. Real drawing is not perfectly linear, because overlap and covered area differ between pages, but the direction is clear enough to act on.

I consider a single extra count argument, for example 100 strokes beside 1,000, and decide against it. Fewer strokes of the same length shrink the strokes and the points together, so that case mostly repeats the same mixture on a smaller page. Each new shape should instead hold one quantity fixed and reduce the other to a tenth. I also leave out 10,000 strokes of 20 points. It would keep the point total too, but it makes setup heavier and adds little that the other two shapes do not show.

The shape has to travel together with `realistic`, since the file, the annotation list and the engine all depend on both. Today `inkFile` and `annotations` keep two-element static arrays indexed by the bool, which cannot hold more than two pages. A small value type, `InkPage`, with the strokes, the points and the flag, can serve as the key of a `std::map` in both functions. A defaulted three-way comparison gives it the ordering that the map needs, and references to map values stay valid when other entries are inserted, so returning references from these functions remains safe.

The file names must depend on the shape as well. At present the names are `ink.pdf` and `realistic.pdf`, and with three shapes a later page would overwrite an earlier one while its engine may still be in use. Names such as `ink-1000x200.pdf` and `realistic-100x2000.pdf` avoid that. The script receives the two counts as further arguments, so the end of the command for the present plain page changes from ` 0` to ` 0 1000 200`. The script arguments are text, so I convert them with `Number` before using them as loop bounds.

The present page must come out unchanged, otherwise earlier results lose their value as a baseline. The strokes are a random walk from a fixed seed, so their geometry depends on the order and number of the calls to `rnd()`. I replace only the two loop bounds and leave the calls inside the loops alone. With 1000 and 200 passed in, the loops run as often as before and draw the same numbers. The other two shapes follow different walks after the first stroke, which is fine because each of them is just as reproducible.

The guard needs the same care. If it kept comparing with 1000, the page of 100 strokes would always be skipped with the message about mutool, although the file would be perfectly good. Comparing with the number of strokes the case asks for keeps the check meaningful for every shape. A failed mutool run is still handled as now: the path becomes `/nonexistent`, and the case is skipped rather than timed on an empty page.

The visible effect is on the names and the running time. A name that now contains `zoom:1/realistic:0` goes on with `strokes:1000/points:200`. I put the new arguments last, so a filter on the existing beginning still matches, though it now selects all three shapes. A script that compares whole names would have to be adjusted. The number of cases grows from four to twelve and the number of generated pages from two to six, which I accept for a benchmark that is run on purpose. With the shape as the outermost loop, the four familiar cases still come first and in their present order.

There is no unit test to extend here, as the program is itself a measurement. What I would check by running it is that twelve cases appear, that none is skipped when mutool is installed, and that the pages with 100 strokes get past the size guard. It is also worth confirming that the plain 1000 by 200 page has the same strokes as before, since the comparison with older figures rests on that.

Finally, the description at the top has to follow. It promises 1,000 annotations of 200 points each, which would be true of only a third of the cases. I describe the page in general terms there and explain the three shapes next to the ink kinds, including what each one is compared with, so that someone reading the ratios knows which pair answers which question.

@@ -1,5 +1,5 @@
-// A page of 1,000 Ink annotations of 200 points each (made by `mutool run`, empty content),
-// drawn whole at zoom 1 and 4, both sides in this warm process on this thread, in turn:
+// A page of Ink annotations of one stroke each (made by `mutool run`, empty content), drawn
+// whole at zoom 1 and 4, both sides in this warm process on this thread, in turn:
 //   ours   the factory's drawers of every annotation into a white bitmap through the page
 //          transform (drawers made anew each run, as the page layers do),
 //   peer   poppler_page_render of the same page (its appearance streams) into a white surface
@@ -7,16 +7,22 @@
 // Each run draws the page once; the pair reports median, p90, CPU and ratio over 20 runs a side.
 // Ink: the strokes as the ink tool writes them (Bezier smoothing); Realistic: the same strokes
 // with an "InkWidthList" of one width factor per point (variable-width ink).
+// Both in three shapes, which tell the cost of a stroke from the cost of a point: 1,000 strokes
+// of 200 points; as many strokes with a tenth of the points (1,000 of 20); as many points in a
+// tenth of the strokes (100 of 2,000).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <poppler.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,17 +38,31 @@
 
 constexpr float kWidth = 612, kHeight = 792;
 
+// The shapes measured: strokes on the page, points in each.
+constexpr std::pair<int, int> kShapes[] = {{1000, 200}, {1000, 20}, {100, 2000}};
+
+// What a page holds: the key of its file and of its annotations.
+struct InkPage {
+    int strokes = 0;
+    int points = 0;
+    bool realistic = false;
+
+    friend auto operator<=>(const InkPage&, const InkPage&) = default;
+};
+
 // Random-walk strokes from a fixed seed; `realistic` adds a width factor per point.
+// Arguments: the file to write, realistic (1 or 0), the strokes, the points in each.
 const char* kScript = R"(
 var out = scriptArgs[0], realistic = scriptArgs[1] == "1";
+var strokes = Number(scriptArgs[2]), points = Number(scriptArgs[3]);
 var doc = new PDFDocument();
 doc.insertPage(-1, doc.addPage([0, 0, 612, 792], 0, null, ""));
 var page = doc.loadPage(0);
 var seed = 12345;
 function rnd() { seed = (seed * 1103515245 + 12345) % 2147483648; return seed / 2147483648; }
-for (var n = 0; n < 1000; ++n) {
+for (var n = 0; n < strokes; ++n) {
   var x = 40 + rnd() * 530, y = 40 + rnd() * 710, angle = rnd() * 6.283, stroke = [], widths = doc.newArray();
-  for (var i = 0; i < 200; ++i) {
+  for (var i = 0; i < points; ++i) {
     angle += (rnd() - 0.5) * 0.6;
     x = Math.min(600, Math.max(12, x + Math.cos(angle) * 1.5));
     y = Math.min(780, Math.max(12, y + Math.sin(angle) * 1.5));
@@ -69,30 +89,32 @@
     return folder;
 }
 
-const std::string& inkFile(bool realistic) {
-    static std::string paths[2];
-    std::string& path = paths[realistic];
+const std::string& inkFile(const InkPage& ink) {
+    static std::map<InkPage, std::string> paths;
+    std::string& path = paths[ink];
     if (path.empty()) {
         const auto folder = benchFolder();
-        path = (folder / (realistic ? "realistic.pdf" : "ink.pdf")).string();
+        const std::string strokes = std::to_string(ink.strokes), points = std::to_string(ink.points);
+        path = (folder / ((ink.realistic ? "realistic-" : "ink-") + strokes + "x" + points + ".pdf")).string();
         const std::string command = "mutool run " + (folder / "ink.js").string() + " " + path +
-                                    (realistic ? " 1" : " 0") + " >/dev/null 2>&1";
+                                    (ink.realistic ? " 1 " : " 0 ") + strokes + " " + points + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) path = "/nonexistent";
     }
     return path;
 }
 
 // The page's annotations, read once (reading is not what is measured).
-const std::vector<ZELPDFAnnotationPtr>& annotations(bool realistic) {
-    static std::vector<ZELPDFAnnotationPtr> lists[2];
-    static std::unique_ptr<ZELPDFHybridEngine> engines[2];
-    auto& list = lists[realistic];
+const std::vector<ZELPDFAnnotationPtr>& annotations(const InkPage& ink) {
+    static std::map<InkPage, std::vector<ZELPDFAnnotationPtr>> lists;
+    static std::map<InkPage, std::unique_ptr<ZELPDFHybridEngine>> engines;
+    auto& list = lists[ink];
     if (list.empty()) {
         static const bool ready =
             (ZELBaseObject::registerArchivedClasses(), ZELPDFHybridEngine::setupGlobalParams(), true);
         (void)ready;
-        engines[realistic] = std::make_unique<ZELPDFHybridEngine>(inkFile(realistic));
-        for (const auto& object : engines[realistic]->annotationsFromPage(0))
+        auto& engine = engines[ink];
+        engine = std::make_unique<ZELPDFHybridEngine>(inkFile(ink));
+        for (const auto& object : engine->annotationsFromPage(0))
             list.push_back(ZELPDFAnnotation::makeWithAnnot(object));
     }
     return list;
@@ -131,12 +153,12 @@
 
 void BM_DrawersVsPopplerGlib(benchmark::State& state) {
     const float zoom = float(state.range(0));
-    const bool realistic = state.range(1) != 0;
-    const auto& list = annotations(realistic);
-    gchar* uri = g_filename_to_uri(inkFile(realistic).c_str(), nullptr, nullptr);
+    const InkPage ink{int(state.range(2)), int(state.range(3)), state.range(1) != 0};
+    const auto& list = annotations(ink);
+    gchar* uri = g_filename_to_uri(inkFile(ink).c_str(), nullptr, nullptr);
     PopplerDocument* doc = uri ? poppler_document_new_from_file(uri, nullptr, nullptr) : nullptr;
     g_free(uri);
-    if (list.size() != 1000 || !doc) {
+    if (list.size() != std::size_t(ink.strokes) || !doc) {
         if (doc) g_object_unref(doc);
         state.SkipWithError("could not make the page with mutool");
         return;
@@ -151,9 +173,10 @@
 }
 
 void cases(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"zoom", "realistic"});
-    for (int realistic : {0, 1})
-        for (int zoom : {1, 4}) b->Args({zoom, realistic});
+    b->ArgNames({"zoom", "realistic", "strokes", "points"});
+    for (const auto& [strokes, points] : kShapes)
+        for (int realistic : {0, 1})
+            for (int zoom : {1, 4}) b->Args({zoom, realistic, strokes, points});
     b->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 }
 
